When the welcome settings cannot be read, the book falls back to empty defaults, and a caller that passes no error pointer loses the reason. The welcome panel then goes blank with no trace of why. Leave a diagnostic record of failed reads, of changes to the settings the book holds, and of saves refused because of a conflict, without recording the welcome text itself.

reloadWelcome hands its error pointer straight to ReadWelcomeSettings. With a null pointer the reason for a failure is dropped, although a failed read still has a visible effect: the fresh WelcomeSettings stays at its defaults, differs from m_welcome, replaces it and triggers welcomeChanged. The welcome window calls reloadWelcome(nullptr), and so does storeWelcome when changedElsewhere is set. In those cases a blank panel caused by an unreadable table looks exactly like a panel that somebody emptied on purpose.

I want the record made inside reloadWelcome, because then callers that ignore the error are covered without each one having to collect it. When error is null, the function reads into a local reason; otherwise it uses the caller's pointer directly, so ReadWelcomeSettings still writes to the same place as before for a caller that asks. Always reading into a local and copying it afterwards would also work, but it would make me decide what a successful read does to the caller's string, and I prefer not to touch that. A failed read is a warning and a change of the held settings is information, both under one Qt logging category so that they can be filtered together.

Take a book that holds a text of 12 characters with only the first link shown, and a reload with a null pointer while the table is unreadable. Under the present lines m_welcome becomes empty, welcomeChanged is emitted and nothing is recorded. Under the new lines the same happens, but first a warning gives the reason, and then an information message reads "welcome settings change: text (12 -> 0 characters), link 1 hidden". If the read succeeds and finds the settings already held, neither message appears. The difference has to be described before m_welcome is assigned, since afterwards both sides would be equal.

The conflict branch of storeWelcome needs its own message. There the user's settings are not stored and the book reloads what another editor saved, so the reload alone would show only the other change. I describe the difference between expected and settings, which is the change that was refused, just before the reload. If expected has the second link hidden and settings shows it, the message ends in "link 2 shown". Only lengths and link states are written, never the text, because the welcome text is the office's own content and a log may be passed around. Two different texts of equal length still appear as a change, since the comparison is on the text and not on its size.

A test should use a connection on which the settings table cannot be read, call reloadWelcome with a null pointer, and expect the warning together with welcomeChanged when the held settings were not the defaults. The same call with an error string should still fill that string. A conflict test should check that the refusal is recorded and that the message does not contain the text. The first load of a book with stored settings also counts as a change from the defaults, so it probably produces one information message, which I consider useful.

@@ -10,10 +10,30 @@
 #include "stats/ReportQuery.h"
 #include "store/RecordSet.h"
 
+#include <QLoggingCategory>
+
 namespace vantrel
 {
 namespace
 {
+
+Q_LOGGING_CATEGORY(welcomeLog, "vantrel.welcome", QtInfoMsg)
+
+// What differs between two welcome settings, for the log: the text by its length alone.
+QString welcomeDifference(const WelcomeSettings& before, const WelcomeSettings& after)
+{
+    QStringList parts;
+    if (before.text != after.text)
+        parts << QStringLiteral("text (%1 -> %2 characters)").arg(before.text.size()).arg(after.text.size());
+    for (int link = 0; link < WelcomeSettings::LinkCount; ++link) {
+        const bool shown = after.linkShown[std::size_t(link)];
+        if (before.linkShown[std::size_t(link)] != shown)
+            parts << QStringLiteral("link %1 %2")
+                         .arg(link + 1)
+                         .arg(shown ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // The report names the kinds its days record.
 ReportQueryResult withKinds(ReportQueryResult result, const LeaveKinds& kinds)
@@ -65,8 +85,14 @@
 bool AttendanceBook::reloadWelcome(QString* error)
 {
     WelcomeSettings settings;
-    const bool read = ReadWelcomeSettings(m_db, &settings, error);
+    // Some callers take no reason; the log has it all the same.
+    QString reason;
+    QString* const readError = error ? error : &reason;
+    const bool read = ReadWelcomeSettings(m_db, &settings, readError);
+    if (!read)
+        qCWarning(welcomeLog).noquote() << "welcome settings unreadable, defaults used:" << *readError;
     if (settings != m_welcome) {
+        qCInfo(welcomeLog).noquote() << "welcome settings change:" << welcomeDifference(m_welcome, settings);
         m_welcome = settings;
         emit welcomeChanged();
     }
@@ -83,8 +109,11 @@
     if (!StoreWelcomeSettings(m_db, conflict ? &expected : nullptr, settings, &changedElsewhere, error)) {
         if (conflict)
             *conflict = changedElsewhere;
-        if (changedElsewhere)
+        if (changedElsewhere) {
+            qCInfo(welcomeLog).noquote() << "welcome settings changed elsewhere, not stored:"
+                                         << welcomeDifference(expected, settings);
             reloadWelcome(nullptr);
+        }
         return failedWrite(error);
     }
     if (conflict)
